SetMediaDefaultInfo can put the default mark on a variant that has no address for its stream, even when another variant in the same list has one. For audio this does further harm: the blank address of the chosen track replaces the working AudioURL in the video variants, so a video that had sound loses it. The preferences should pick among the variants that have a VideoURL or AudioURL. If none in the list has one, marking should work as it does today, but the video variants must keep the audio details they already have.

SetMediaDefaultInfo passes the full `video->Variants` to GetDefaultVideoIndex and the full `audio->Variants` to GetDefaultAudioIndex, then marks whichever index comes back. By their declared contracts, these functions decide on quality, on language and on existing default marks. Whether the variant can be fetched plays no part. A MediaVariant is described as a video stream and/or an audio stream, and a decoded record leaves missing keys at their zero value, so an empty VideoURL or AudioURL is a state this code has to expect.

For video, the consequence is a misplaced mark. Suppose the preferred resolution is 1080 and the list holds a 1080 variant with an empty VideoURL followed by a 720 variant with a filled one. The exact match wins, index 0 gets IsDefault, and the 720 variant, the only one with a video address, is explicitly set to false. Whatever reads the mark later is pointed at a stream with no address.

For audio, the damage spreads to another media item. The chosen track is copied into a local, and the last loop writes its AudioURL, AudioCodec, AudioFilesize, LanguageTag and LanguageName into each video variant that has an audio address. That loop checks the address of the target variant, but nothing checks the address of the source. With two "en" tracks, the first with an empty AudioURL and the second with "a.m4a", and a default language of "en", index 0 is chosen today. A video variant holding "v.m4a" then ends up with an empty AudioURL, so the choice removes a working address instead of switching the track.

I want to narrow the list before the choice is made, not correct the result afterwards. If I only refused to copy a blank track, the video variants would be safe, but the mark would still sit on the blank "en" track while the usable one beside it was passed over. Choosing from the filtered list settles both the mark and the copy, and the existing rules for quality and language apply unchanged to what remains.

The filter could also live inside the two index functions, but I prefer to leave them alone. Their declarations describe answers in terms of quality, language and default marks, and the unit tests call them directly with lists of their own. Making them depend on addresses would change what those direct calls mean. SetMediaDefaultInfo is where a post gets modified, and extractor.cc uses it both for single posts and for the posts of a playlist, so filtering there covers both paths.

Filtering creates one obligation: an index into the shorter list is not an index into the post's list. I therefore keep the original position of each candidate next to the candidate itself, in a small struct called Candidates. In the video example the candidates are just the 720 variant with position 1. GetDefaultVideoIndex returns 0, and position 1 of the full list receives the mark. In the audio example the candidate position is again 1, so the second "en" track is marked and "a.m4a" reaches the video variant. The candidates keep their original order, which matters because the video scan from the back depends on it.

Marking still has to run over the full list, so that a variant left out of the candidates loses any earlier default mark once another one is chosen. Both media types need the same loop, so I move it into MarkDefault. One member pointer parameter lets the same filter look at VideoURL for video and AudioURL for audio, which avoids two nearly identical functions.

The case where no variant has an address needs a deliberate answer. An empty candidate list would produce no choice, and posts that get a default mark today would stop getting one. I offer the whole list in that case, with each position mapping to itself, so the marks come out as they do now. For audio the chosen track is then necessarily blank, and copying it would still wipe the addresses in the video variants. The early return before the copy loop therefore also has to test `chosen->AudioURL.empty()`. The renaming of ".m4s" to ".m4a" comes before that return and keeps running for every track.

One result deserves attention. If the only track in the wanted language has no address, it is no longer a candidate, and GetDefaultAudioIndex falls through its remaining rules over the usable tracks. It may then return the first usable track, or nothing when a usable track is already the default. The same happens when the only track marked default is blank: that mark no longer blocks the fallback. I think this is right, since a track that cannot be fetched should not hold the choice. Variants that carry only a proxy address count as having none, which matches how the copy loop already treats AudioURL, but whether such records occur still has to be checked.

Tests should pin the two examples above, including the final index of the mark and the AudioURL of the video variant. They should also cover a blank track already marked default next to a usable unmarked one, with a language that matches neither, where the usable track should win. A last case needs audio tracks that are all blank: the mark falls where it does today, while the video variant keeps its address, codec, size and language.

@@ -1,12 +1,15 @@
 /*
  * Picks one video variant and one audio track by the user's preferences and records the choice in
  * the post itself. SetMediaDefaultInfo takes the first usable media of either type, lets the index
- * functions choose, then rewrites the default marks and copies the chosen track into the video
- * variants.
+ * functions choose among the variants that have an address, then rewrites the default marks and
+ * copies the chosen track into the video variants. When no variant has an address, all of them are
+ * offered, and a track without an address is marked but not copied.
  */
 #include "extract/defaults.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/records/enums.h"
 #include "core/stringx.h"
@@ -15,6 +18,36 @@
 namespace {
 
 std::string Primary(std::string_view tag) { return stringx::AsciiLower(tag.substr(0, tag.find('-'))); }
+
+// The variants a default may fall on, in the order of the full list. Positions[i] is the index of
+// Variants[i] in that list.
+struct Candidates {
+  std::vector<garden::MediaVariant> Variants;
+  std::vector<size_t> Positions;
+};
+
+// `address` is the member with the URL of the wanted stream. Variants where it is empty cannot be
+// fetched and are left out, unless it is empty in all of them: then every variant is a candidate.
+Candidates WithAddress(const std::vector<garden::MediaVariant>& variants,
+                       std::string garden::MediaVariant::*address) {
+  Candidates out;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    if ((variants[i].*address).empty()) continue;
+    out.Variants.push_back(variants[i]);
+    out.Positions.push_back(i);
+  }
+  if (out.Positions.empty()) {
+    out.Variants = variants;
+    out.Positions.resize(variants.size());
+    std::iota(out.Positions.begin(), out.Positions.end(), size_t{0});
+  }
+  return out;
+}
+
+// Marks the variant at `chosen` and clears the mark of the others.
+void MarkDefault(std::vector<garden::MediaVariant>& variants, size_t chosen) {
+  for (size_t i = 0; i < variants.size(); ++i) variants[i].IsDefault = i == chosen;
+}
 
 // The result points into post.Medias and holds only while that vector is not resized.
 garden::Media* FirstWithVariants(garden::Post& post, std::string_view type) {
@@ -62,22 +95,27 @@
 void SetMediaDefaultInfo(garden::Post& post, const storage::PreferencesGeneral& prefs) {
   garden::Media* video = FirstWithVariants(post, enums::kMediaTypeVideo);
   if (video) {
-    if (auto idx = GetDefaultVideoIndex(video->Variants, prefs.VideoDefaultResolution)) {
-      for (size_t i = 0; i < video->Variants.size(); ++i) video->Variants[i].IsDefault = i == *idx;
+    const Candidates streams = WithAddress(video->Variants, &garden::MediaVariant::VideoURL);
+    if (auto idx = GetDefaultVideoIndex(streams.Variants, prefs.VideoDefaultResolution)) {
+      MarkDefault(video->Variants, streams.Positions[*idx]);
     }
   }
   garden::Media* audio = FirstWithVariants(post, enums::kMediaTypeAudio);
   if (!audio) return;
   std::optional<garden::MediaVariant> chosen;
-  if (auto idx = GetDefaultAudioIndex(audio->Variants, prefs.AudioTrackIsOriginal, prefs.AudioTrackDefaultLanguage)) {
-    for (size_t i = 0; i < audio->Variants.size(); ++i) audio->Variants[i].IsDefault = i == *idx;
-    chosen = audio->Variants[*idx];
+  const Candidates tracks = WithAddress(audio->Variants, &garden::MediaVariant::AudioURL);
+  if (auto idx = GetDefaultAudioIndex(tracks.Variants, prefs.AudioTrackIsOriginal, prefs.AudioTrackDefaultLanguage)) {
+    const size_t position = tracks.Positions[*idx];
+    MarkDefault(audio->Variants, position);
+    chosen = audio->Variants[position];
   }
   // Runs even when no track was chosen.
   for (auto& v : audio->Variants) {
     if (v.AudioExt.find("m4s") != std::string::npos) v.AudioExt = ".m4a";
   }
-  if (!chosen || !video) return;
+  // The chosen track lacks an address only when no track has one; copying it would blank the
+  // addresses that the video variants already carry.
+  if (!chosen || chosen->AudioURL.empty() || !video) return;
   for (auto& v : video->Variants) {
     // Variants without an audio address are left alone; for the others, address, codec, size and
     // language change together so that they describe the same track.
